When `restoreAndWait` or `whenMessageBoxOpens` waits in vain, the tests say too little about why. A failed maximise reports one fixed sentence. A failed restore gives the frame's corner beside the client's size and does not say which of its conditions was unmet. `whenMessageBoxOpens` gives up after 10 seconds in silence, even when some other modal window is blocking the test. Make each of these failures name what was missing and describe the windows at that moment, so that one failing run is enough to find the cause. What the waits accept, and for how long, must stay as it is.

Both helpers exist because a test cannot assert until the platform has caught up, and both fail for reasons outside the test's own code: the window manager, the free area of the screen, or another modal window. What a developer has to work with after such a failure is the text it printed. At present that text is thin for `restoreAndWait` and absent for `whenMessageBoxOpens`.

The first wait in `restoreAndWait` joins two conditions, `window.isMaximized()` and `window.frameGeometry() == free`, and reports "the window is not maximised" when either is missing. These are different faults. In one, the platform never set the state. In the other, it set the state, but the frame does not exactly equal the free area, perhaps because a panel changed that area. The message cannot tell them apart and prints no rectangle.

The second wait joins three conditions: the window is no longer maximised, its frame lies inside the free area, and, where `sizeShowsIt` is true, its size is no longer the maximised one. Its message prints numbers, but they come from two different rectangles. The corner is taken from `frameGeometry()`, while `width()` and `height()` are the client's size, without the title bar and borders.

An example shows how this misleads. Say the free area is 0,0 with 1024x768, and the restored window has its frame at 4,340 with 600x437 around a client of 600x400. The frame ends at 777, below the free area's 768, so `free.contains(window.frameGeometry())` is false and the wait fails. The present message reads "restored, the window stands at 4,340, 600x400". A reader adds 340 and 400, gets 740, and concludes that the window is inside. The free area itself is not printed either.

With the new lines the same case reports "its frame reaches out of the free area", followed by the frame as 4,340, 600x437 and the free area as 0,0, 1024x768. The overhang can be read straight from the message. The client, the normal geometry and the size the window had while maximised are printed too, because the third condition depends on the last two.

To name the missing condition, I want each one to carry its own words. A small `Condition` struct pairs a text with a predicate, and `waitForAll` runs a list of them through the same `QTest::qWaitFor` with the same default timeout. It succeeds only when every predicate holds in a single look, which is exactly what the `&&` chains require today. The predicates only read the window's state, so evaluating all of them instead of stopping at the first false one has no effect on the window.

The simpler alternative is to keep the `&&` chains and test each condition again in the failure message. I reject it because the window can change between the last look and the message. The re-check could then find everything in order and print a failure with no reason. `waitForAll` therefore collects the missing texts inside the predicate and returns those of the last look. The geometry is still read a moment later, so in a rare race it may already be newer than the named condition, and that is useful to see as well.

The free area deserves some care. `restoreAndWait` reads it once, before either wait, and compares against that value throughout. If a panel appears in the meantime, the first wait asks for a rectangle the window manager no longer offers. I do not change that comparison, because doing so would change what the helper accepts. The report instead reads the free area again and adds it where it differs from the first value, which makes this cause recognisable.

`whenMessageBoxOpens` has a different problem. Its poll looks for a `QMessageBox` among the active modal widgets every 10 ms, and after 10000 ms it stops, deletes its clock and does nothing more. The comment there says that the test reports the missing box. That is true when the test reaches its own assertion. If some other modal dialog is open, however, the test is probably still inside that dialog's event loop, nobody closes it, and the run hangs without a word.

So the poll itself has to speak at the moment it gives up. It writes to `std::cerr` which widget is modal, whether a popup such as a menu is open, and which top-level windows are on view, each with class, title and frame. For instance, with a modal `QDialog` in the way, the present lines cast it to null, wait out the 10000 ms and print nothing. The new lines wait just as long and then name that dialog by class, title and place.

I considered `ADD_FAILURE` in that branch instead of a line on the error output. The poll is not tied to the test that started it. If that test ends early and a later one keeps the event loop running, the timeout falls into the later test, and gtest would charge the failure to the wrong one. The report instead carries the name of the test that asked for the box, taken when `whenMessageBoxOpens` is called. Whether a missing box is an error remains the calling test's decision, as the existing comment has it.

The callers need no change. The scaling and window placement tests call `restoreAndWait(*w)`, and several others hand `whenMessageBoxOpens` a lambda, often one that captures by reference. Both signatures stay the same, and a box that does open still reaches `act` after the poll has been stopped and its clock deleted. The first wait keeps its `ASSERT_TRUE`, so a window that never maximises still ends the helper before `showNormal()` is called.

There are smaller cases to get right. `activeModalWidget()` may be null, and `qobject_cast` passes null through, so one pointer serves both the check and the search for a box. `current_test_info()` is null outside a running test, so the name falls back to a plain phrase. The two literals for the box wait become named constants, because the report now states the limit and should not drift away from the comparison.

The existing tests that use these helpers cover the successful paths, and they should pass as before, since no condition or timeout moves. The failure texts could be pinned down with gtest's own support for expected failures. A window that is shown but never maximised would have to produce the text about the maximised state after the default wait. I leave that out here, because it costs a full timeout on every run and the helpers' own file is not where test cases belong.

@@ -4,7 +4,8 @@
  * end and read the results back. Desk registers the sample screen and a one-label "Other" screen
  * with its program, then attaches the front end that shows them. settle, restoreAndWait and
  * whenMessageBoxOpens let a test wait for the event loop, the window manager or a modal box before
- * it asserts.
+ * it asserts. Where what they wait for does not come, the last two say what was missing and how
+ * the windows stand.
  */
 #include "sample_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 namespace zk::testing {
 
@@ -100,6 +103,81 @@
     return d;
 }
 
+// How long whenMessageBoxOpens waits for its box, and how often it looks, in milliseconds.
+constexpr int BoxWaitMs = 10000;
+constexpr int BoxPollMs = 10;
+
+// One thing a wait looks for, and what its report says while that has not come.
+struct Condition {
+    const char* missing;
+    std::function<bool()> holds;
+};
+
+// Waits until all the conditions hold at one look. Empty when they do in time; otherwise what was
+// missing at the last look, so that the report cannot disagree with the look that failed.
+std::string waitForAll(const std::vector<Condition>& conditions) {
+    std::string missing;
+    const bool came = QTest::qWaitFor([&] {
+        missing.clear();
+        for (const Condition& c : conditions) {
+            if (c.holds()) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += c.missing;
+        }
+        return missing.empty();
+    });
+    return came ? std::string() : missing;
+}
+
+std::string described(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string described(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " + described(r.size());
+}
+
+std::string described(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() +
+           "\" at " + described(w.frameGeometry());
+}
+
+// What the platform says of `window` now. `free` is the free area as the wait began; where it has
+// changed since, the wait may have asked for the impossible, so the present one is given too.
+std::string standing(const QWidget& window, const QRect& free) {
+    std::ostringstream out;
+    out << "state: " << (window.isMaximized() ? "maximised" : "not maximised")
+        << (window.isMinimized() ? ", minimised" : "") << (window.isVisible() ? "" : ", hidden")
+        << "\nframe: " << described(window.frameGeometry())
+        << "\nclient: " << described(window.geometry())
+        << "\nnormal geometry: " << described(window.normalGeometry())
+        << "\nfree area: " << described(free);
+    const QRect freeNow = window.screen()->availableGeometry();
+    if (freeNow != free) out << "\nfree area now: " << described(freeNow);
+    return out.str();
+}
+
+// What stands where a message box was expected: the modal widget, an open popup, and every
+// top-level window on view.
+std::string windowsOnView() {
+    std::ostringstream out;
+    const QWidget* modal = QApplication::activeModalWidget();
+    out << "modal: " << (modal ? described(*modal) : "none");
+    const QWidget* popup = QApplication::activePopupWidget();
+    out << "\npopup: " << (popup ? described(*popup) : "none");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) out << "\non view: " << described(*w);
+    }
+    return out.str();
+}
+
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "code outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 SampleScreen::SampleScreen(exam::Program& program) : Screen(program, "Sample", sampleDesign()) {
@@ -179,40 +257,56 @@
     const QRect free = window.screen()->availableGeometry();
     // Maximised as the learner sees it first: the platform may be still on
     // its way there, and would come there after the restore.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window.isMaximized() && window.frameGeometry() == free;
-    })) << "the window is not maximised";
+    const std::string notMaximised = waitForAll({
+        {"it is not said to be maximised", [&] { return window.isMaximized(); }},
+        {"its frame is not the free area", [&] { return window.frameGeometry() == free; }},
+    });
+    ASSERT_TRUE(notMaximised.empty()) << "the window is not maximised: " << notMaximised << "\n"
+                                      << standing(window, free);
     const QSize maximised = window.size();
     // Restored, it comes back to the size it had before, where the platform
     // takes it (made to fit the free area): until then it may stand at its
     // maximised size, which is inside that area too.
     const bool sizeShowsIt = window.normalGeometry().size() != maximised;
     window.showNormal();
-    const bool restored = QTest::qWaitFor([&] {
-        return !window.isMaximized() && free.contains(window.frameGeometry()) &&
-               (!sizeShowsIt || window.size() != maximised);
-    });
-    EXPECT_TRUE(restored) << "restored, the window stands at " << window.frameGeometry().x() << ","
-                          << window.frameGeometry().y() << ", " << window.width() << "x"
-                          << window.height();
+    const std::string notRestored = waitForAll({
+        {"it is still said to be maximised", [&] { return !window.isMaximized(); }},
+        {"its frame reaches out of the free area",
+         [&] { return free.contains(window.frameGeometry()); }},
+        {"it still has its maximised size",
+         [&] { return !sizeShowsIt || window.size() != maximised; }},
+    });
+    EXPECT_TRUE(notRestored.empty()) << "the window is not restored: " << notRestored << "\n"
+                                     << standing(window, free)
+                                     << "\nsize while maximised: " << described(maximised);
     settle(100);
 }
 
 void whenMessageBoxOpens(std::function<void(QMessageBox&)> act) {
     // The timer and the clock live on the heap and are freed by the lambda once it stops. It polls
-    // every 10 ms, so it runs inside the box's own modal loop, and it gives up after 10 s.
+    // every BoxPollMs, so it runs inside the box's own modal loop, and after BoxWaitMs it gives up
+    // and reports what is on view instead.
     auto* poll = new QTimer;
     auto* started = new QElapsedTimer;
     started->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, act] {
+    const std::string askedBy = runningTest();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, act, askedBy] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && started->elapsed() < 10000) return;
+        if (!box && started->elapsed() < BoxWaitMs) return;
         poll->stop();
         poll->deleteLater();
         delete started;
-        if (box) act(*box);  // otherwise no box came, and the test says so
-    });
-    poll->start(10);
+        if (box) {
+            act(*box);
+            return;
+        }
+        // No box came. Failing is left to the test that asked: another one may be running by now.
+        // But that test may also be held in some other modal loop and never come to its checks,
+        // so what is in the way is told here.
+        std::cerr << "no message box came within " << BoxWaitMs << " ms for " << askedBy << "\n"
+                  << windowsOnView() << "\n";
+    });
+    poll->start(BoxPollMs);
 }
 
 }  // namespace zk::testing
